The open-rows test mostly proves that something is absent, so some broken windows can pass it. A window that shows no answer field passes the field checks without running one. A shown field too narrow for a single digit, or one lying partly off the paint box, can still count as clear of drawing. A row that shows a later field but not its first one skips the distance check. These cases should fail. Where a row draws nothing before its first field, the failure should say so instead of reporting a meaningless gap. Correct windows must keep passing.

The core check here is `EXPECT_EQ(page.inkIn(onPage), 0)`, which asks that nothing is drawn under a field. A check for absence is only worth something if the area examined is a real area of the paint box. Nothing in the present lines establishes that. `onPage` is simply `place` translated, and `place` is whatever geometry the field has. If that rectangle is empty, or lies where the paint box has no pixels, `inkIn` probably returns 0 and the test is satisfied for the wrong reason.

The empty rectangle is not far-fetched. The exercise window shortens a field that would still reach the result pictures after its rows have moved left, and a mistake in that arithmetic could leave no width at all. Take a first field at x 500 with width 0 and a result picture at x 910. Today `place.x() + place.width()` is 500, which is at most 910. The field still starts right of the face, an empty rectangle holds no ink, and the gap depends only on the left edge, so each check passes. With the new check, 0 is compared with `widthShowing` for "0", which is the width the field needs to show one digit. That width is positive, so the test fails.

I use the digit width and not just a non-empty rectangle, because a field a few pixels wide is as useless to the learner as one of no width. I don't ask for the whole expected text, since a shortened field is allowed to scroll its text. Fields that are not shortened are made at least as wide as their expected text plus a margin, so one digit should fit in them easily. For the position, I compare `onPage` with a rectangle at (0, 0) that has the size of `pntUeb`. A field pushed below the paint box has the right x values and passes the existing checks, but it is not contained in that rectangle. The failure message gives the field's position and size, because a bare false would not tell which side it leaves.

The second weakness is how many fields get examined. When a window shows none, the body that checks fields is never reached and only the face check remains. I count the shown fields once after the paint box has been captured and expect more than zero. I keep this count per window and not per row, because item records carry an active flag and I don't want this test to claim that every row of every kind is in use. That would have to be checked for each topic first.

Within a row, `if (k > 1) continue;` leaves the distance check to field 1. That is sensible, since later fields follow other fields or stand under them, but it relies on field 1 being shown. A row's answer is described by a number of fields starting at 1, so a row showing field 2 without field 1 is wrong. Expecting field 1 to be visible before skipping states this assumption, and it leaves the distance rule for later fields as it is.

The last case is `inkEndBefore`, which returns -1 when it finds no drawn pixel. The present line subtracts that value as if it were a column. For a field whose left edge is at column 110, the gap becomes 111. That number probably exceeds `kWidestGap`, so the test does fail, but the reported gap suggests a prefix that ends too early when there is no prefix at all. With the new lines the -1 is recognised, the failure says that nothing is drawn before the field, and the gap comparisons are skipped. If the ink ends at column 99, the gap is 11 both before and after, so ordinary rows are judged as they are now.

All of this fits in the existing walk over menus and seeds. A separate test would have to open every window again for properties that belong to the same fields. The existing expectations stay in place with their limits, and the comment at the top of the file should say why the extra conditions exist.

@@ -1,6 +1,8 @@
 // The open rows of every exercise window, over many items: an answer field never reaches the
 // result pictures and stays right of the faces, it stands right after what its row draws
 // before it, and nothing of the row is drawn under it or over the face.
+// Looking for missing ink would also succeed for a field without width, for one off the paint
+// box and for a window that shows no field at all, so the test rules these out as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   QRect geometryOf(const QString& name) const {
     return exercise->findChild<QWidget*>(name)->geometry();
   }
+
+  // How many answer fields the window shows, over all its rows.
+  int shownFieldCount() const {
+    int count = 0;
+    for (int i = 1; i <= exercise->itemCount(); ++i) {
+      for (int k = 1; k <= exercise->fieldsPerRow(); ++k) {
+        if (exercise->answerField(i, k)->isVisibleTo(exercise)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The ink under a field says something only if the field has room for a digit (one that ends
+  // before the result pictures may have been cut) and lies whole on the paint box.
+  void expectMeasurable(const AnswerField& field, const QRect& onPage) const {
+    EXPECT_GE(field.width(), field.widthShowing(QStringLiteral("0")));
+    const QRect paintBox(QPoint(0, 0), geometryOf(QStringLiteral("pntUeb")).size());
+    EXPECT_TRUE(paintBox.contains(onPage))
+        << "field at " << onPage.x() << ", " << onPage.y() << " of the paint box, size "
+        << onPage.width() << " x " << onPage.height();
+  }
 };
 
 TEST_F(OpenRowsTest, FieldsStayClearOfTheResultPicturesAndFollowTheirRows) {
@@ -33,6 +56,7 @@
       SetRandomSeed(seed);
       ASSERT_NE(openExercise(menu), nullptr);
       const test::PaintedPage page(*exercise->findChild<QWidget*>("pntUeb"));
+      EXPECT_GT(shownFieldCount(), 0);
       for (int i = 1; i <= exercise->itemCount(); ++i) {
         SCOPED_TRACE(i);
         const QRect face = geometryOf(QStringLiteral("img%1").arg(i));
@@ -48,10 +72,20 @@
           EXPECT_LE(place.x() + place.width(), result.x());
           EXPECT_GT(place.x(), face.right());
           const QRect onPage = page.onPage(place);
+          expectMeasurable(*field, onPage);
           EXPECT_EQ(page.inkIn(onPage), 0);
-          if (k > 1) continue;
+          if (k > 1) {
+            // Only the first field is measured against its row, so the row must show it.
+            EXPECT_TRUE(exercise->answerField(i, 1)->isVisibleTo(exercise));
+            continue;
+          }
           // The first field follows what the row draws before it.
-          const int gap = onPage.left() - page.inkEndBefore(onPage.left(), row);
+          const int inkEnd = page.inkEndBefore(onPage.left(), row);
+          if (inkEnd < 0) {
+            ADD_FAILURE() << "the row draws nothing before its first field";
+            continue;
+          }
+          const int gap = onPage.left() - inkEnd;
           EXPECT_GE(gap, 1);
           EXPECT_LE(gap, kWidestGap);
         }
